The structure check on a QuickTime movie does not look inside timed metadata sample descriptions. A `mebx` entry counts as a single atom, however many keys its `keys` table declares and however deeply they nest. A Live Photo's still-image time is declared there, so the count and depth we check miss a part of the movie that matters to us.

Count the atoms inside `mebx` entries, and hold them to the same depth and count limits and the same refusals as other atoms. The movie-level `keys` atom has another layout and must be treated as it is now. A key table whose contents do not fit should not by itself refuse a movie.

The walk decides what lies inside an atom in `enter`, which today receives the atom and its depth and nothing else. It refuses `cmov`, asks `childrenOf` where the children begin, and pushes a `List` when there are any. `childrenOf` probably has no case for `mebx`, because the types it handles follow what the preview's demuxer descends into, and that demuxer probably has no interest in timed metadata. A `mebx` sample entry therefore counts once, and its contents are passed over.

That leaves a gap between the walk and what it is meant to describe. The bounds are documented as covering the atom structure as far down as any reader of the movie descends, and the metadata reader looks for the still-image time, which QuickTime declares through the `keys` table of a `mebx` entry. The reader's own `Walker` has a separate budget of atoms, so this is about making the structure count complete and not about how that reader behaves.

The layout is simple. A `mebx` entry has the usual 8-byte header, then 6 reserved bytes and a 2-byte data reference index, so its child atoms begin 16 bytes from the start of an atom with a short header. One of those children is `keys`, whose payload is directly a list of keys. Each key looks like an atom, but its type field holds a number that the sample data uses to refer to the key. Inside the key are ordinary atoms such as `keyd` and `dtyp`.

The obvious step would be to add `mebx` and `keys` to the types that are recognised by name, but that does not work for two reasons. The movie-level `meta` also contains a `keys` atom, and there a version and an entry count come before the entries, so reading its payload as a plain list would misread the start. A key's number also cannot be compared with type names at all, because it may have any value. Both cases need to know which list the atom was found in.

I therefore let each `List` record what it holds, in a small `Content` enum with three values: `atoms`, `timedMetadata` and `keys`. `run` passes the value of the current list to `enter`, and `walk` starts every top-level atom with `Content::atoms`. I considered storing the parent's type in the list instead, but a key's number could then be mistaken for a parent type. With the enum, a number that happens to equal `mebx` or `keys` has no effect.

A new helper, `timedMetadataChildren`, runs before `childrenOf` and answers only for the three timed metadata cases. A member of a `keys` list always has children starting at its payload, a `keys` atom directly inside a `mebx` opens such a list, and a `mebx` opens its own list 8 bytes into its payload. For anything else it returns false, and `childrenOf` decides as before and sets `begin` itself. A `keys` atom reached through `meta` arrives with `Content::atoms`, so the helper leaves it alone.

As an example, take a movie whose `mebx` entry sits at moov/trak/mdia/minf/stbl/stsd/mebx and holds one `keys` table with one key, which contains a `keyd` and a `dtyp`. Today the entry adds 1 to `atoms_`, and the deepest atom on this path that is compared with the limit is at depth 7. Afterwards it adds 5: the entry, the table, the key and the two atoms in it. The deepest are then at depth 10, well below `maxAtomDepth`, which is 32. If the table instead holds 5000 keys, the movie passes today as far as this entry is concerned, and afterwards it is refused because the count goes past `maxMovieAtoms`, which is 4096.

I leave `strict` false for the three new lists. According to the comment on that field, a child that does not fit then ends the list and is not a fault. A damaged key table is for the metadata reader to judge, and I do not want this change to refuse a movie over it. A `mebx` too short to hold anything pushes no list, because `begin >= atom.end()` already covers that case.

The `cmov` refusal needs one adjustment. A key numbered 0x636d6f76 would read as `cmov`, although it is only a number, so the test is skipped for members of a `keys` list. A real `cmov` atom inside a `mebx` or inside a key is still refused, and that is new behaviour because nothing there is visited today. Other atoms found there are also taken by their type, with whatever strictness that type has. The extra header reads are small and mostly fall in the 8 KiB window of `FileSource`.

Tests should pin down an ordinary `mebx` entry that is accepted, a table with more than 4096 keys that is refused, and nesting past depth 32 inside a key that is refused. They should also cover a key table with an overrunning key that is still accepted, a key numbered like `cmov` that is accepted, and a movie-level `keys` atom whose result does not change. The comment above the class also needs correcting, since it says that the walk goes by type alone, and that no longer holds for timed metadata.

@@ -13,7 +13,7 @@
 // under `moov` (and under `moof` and `mfra` in fragmented files) by calling
 // itself once per level, with no bound on the depth: 50,000 nested `udta`
 // atoms overflow an 8 MiB stack. Which atoms it descends into depends on
-// their type alone, wherever they sit, and so does this walk: every type it
+// their type alone, wherever they sit, and this walk follows: every type it
 // treats as a list of children, at the same offset, with the same
 // conditions. Where it stops reading a list (a size of 0 or below 8, or one
 // past the end of the parent) it sees nothing further of that list, and this
@@ -21,6 +21,12 @@
 // lists of atoms (those the check reads itself), where such a child is a
 // fault and refuses the movie. Walking more than the demuxer never lets it
 // descend further than the bounds checked here.
+//
+// Beyond the demuxer's lists, the walk enters the sample entries of timed
+// metadata (`mebx`), which declare the still-image time. What an atom is
+// depends there on the list it sits in: the `keys` of such an entry is a
+// plain list of keys, unlike the `keys` of a `meta`, and a key has a number
+// where an atom has its type. These lists end at a child that does not fit.
 class StructureWalk final {
 public:
     explicit StructureWalk(ByteSource &source) : source_(source) {}
@@ -32,27 +38,40 @@
             return false;
         stack_.clear();
         stack_.reserve(maxAtomDepth + 1);
-        return enter(top, 1) && run();
+        return enter(top, 1, Content::atoms) && run();
     }
 
 private:
+    // What a list holds, for the atoms whose type alone does not tell.
+    enum class Content {
+        atoms,         // atoms, each read by its type
+        timedMetadata, // the atoms of a `mebx` sample entry, its `keys` among them
+        keys,          // the keys of that `keys`, with a number for a type
+    };
+
     struct List {
         std::uint64_t pos = 0;
         std::uint64_t end = 0;
         bool strict = false; // a child that does not fit is a fault, not the end
         int depth = 0;       // of the children
+        Content content = Content::atoms;
     };
 
-    // Where the children of an atom at `depth` begin, if it has any.
-    bool enter(const Atom &atom, int depth)
-    {
-        if (atom.type == fourcc("cmov"))
+    // Where the children of an atom at `depth` begin, if it has any; the
+    // atom was found in a list of `listed`.
+    bool enter(const Atom &atom, int depth, Content listed)
+    {
+        // A key's number may spell any type without meaning it.
+        if (listed != Content::keys && atom.type == fourcc("cmov"))
             return false;
         std::uint64_t begin = 0;
         bool strict = false;
-        if (!childrenOf(atom, begin, strict) || begin >= atom.end())
-            return true;
-        stack_.push_back({begin, atom.end(), strict, depth + 1});
+        Content inside = Content::atoms;
+        if (!timedMetadataChildren(atom, listed, begin, inside) && !childrenOf(atom, begin, strict))
+            return true;
+        if (begin >= atom.end())
+            return true;
+        stack_.push_back({begin, atom.end(), strict, depth + 1, inside});
         return true;
     }
 
@@ -71,7 +90,7 @@
             if (list.depth > maxAtomDepth || ++atoms_ > maxMovieAtoms)
                 return false;
             list.pos = child.end();
-            if (!enter(child, list.depth)) // may reallocate: `list` is not used after
+            if (!enter(child, list.depth, list.content)) // may reallocate: `list` is not used after
                 return false;
         }
         return true;
@@ -214,6 +233,28 @@
         return sampleEntryChildren(t, at, size, begin);
     }
 
+    // The lists of timed metadata, which the demuxer does not descend into:
+    // where the children of `atom` begin and what they are. False when the
+    // atom is none of these, and its type decides.
+    static bool timedMetadataChildren(const Atom &atom, Content listed, std::uint64_t &begin, Content &inside)
+    {
+        if (listed == Content::keys) {
+            begin = atom.payload(); // `keyd`, `dtyp` and the like
+            return true;
+        }
+        if (listed == Content::timedMetadata && atom.type == fourcc("keys")) {
+            begin = atom.payload();
+            inside = Content::keys;
+            return true;
+        }
+        if (atom.type == fourcc("mebx")) {
+            begin = atom.payload() + 8; // after the reserved bytes and the data reference index
+            inside = Content::timedMetadata;
+            return true;
+        }
+        return false;
+    }
+
     // QuickTime's `meta` starts with `hdlr`; ISO's with a zero version and flags.
     bool metaChildren(std::uint64_t at, std::uint64_t size, std::uint64_t &begin, bool &strict)
     {
